When FadeSwitcher cross-fades, the leaving page stops taking clicks but keeps the keyboard focus. Keys typed during the fade still reach a page that is about to be deleted, and afterwards the focus is lost, so keyboard users must find their place again on every switch. If the leaving page holds the focus, it should pass to the arriving page: to the widget the page chose while being built, else its first usable Tab stop, else the page itself. Interrupted fades, and focus that returns to the leaving page before the fade ends, should also keep it. Focus outside the leaving page must stay put.

A cross-fade in setPage treats the mouse and the keyboard differently. The leaving page gets Qt::WA_TransparentForMouseEvents, and the comment there claims that only the arriving page can be used during the fade. That is true of clicks, but the attribute has no effect on key events. Nothing in setPage or finish touches the focus, so a line edit that has it on the leaving page goes on receiving keystrokes while it fades out.

The second half of the problem comes when the fade ends. finish deletes outgoing_, and Qt clears the focus of a widget that is destroyed. The window is then left without a focus widget. Someone who works with the keyboard has to press Tab from the start again after each switch. The fade lasts kDurationMs, which is 200, so the stray typing is brief, but the lost focus remains until something else sets it.

Take page_0 with a focused line edit, and page_1 with a label, a disabled button and a list that accepts Tab. Today, switching to page_1 leaves the line edit focused throughout the fade, and afterwards window()->focusWidget() is null. With the handover, the list has the focus as soon as setPage returns. The label has no Tab policy and the button is disabled, so both are passed over.

The handover must depend on where the focus really is. I ask page->window()->focusWidget() and check whether that widget is the page itself or a descendant of it. Asking the page for its own focusWidget() would be wrong here, because a page can remember a child that had the focus earlier, even after the user has moved on to a widget elsewhere in the window. Going through the window also works while the window is inactive, since it then names the widget that will get the focus on activation. If the focus is in a search box beside the switcher, nothing moves.

For the destination, the page's own choice should win. A factory may call setFocus on one of its children while it builds the page, and focusWidget() on the new page reports that child. I have to read it straight after makePage(), because Qt clears such a remembered focus when the page is reparented by setParent. I keep it in a QPointer, because showing the page runs arbitrary page code that could delete the child before I use it.

Without such a choice, I walk nextInFocusChain() from the page and take the first widget that belongs to the page, accepts Tab, is enabled and is visible within the page. The focus chain is better than findChildren, because it respects any order the page has set with setTabOrder. The chain is a ring through the whole window, so the ancestor check is needed, and the walk ends when it comes back to the page. If nothing qualifies, the page itself takes the focus. QWidget::setFocus does not require a focus policy, and with the focus on the page, unhandled keys still propagate to the switcher and its parents, which clearing the focus would prevent.

The timing inside setPage matters as well. Moving the focus sends a focus-out event to the leaving page, and an editor there may commit its text in response, which can run application code. I therefore do the handover after animation_->start(), when key_, current_ and outgoing_ are set and the fade is running. By then the arriving page has also been shown, so the visibility check sees its real state.

An interrupted fade needs one more step. Suppose page_0 is fading out to page_1 and the user has pressed Tab until the focus is back on page_0, when setPage is called for page_2. setPage deletes page_0 immediately, which would clear the focus before the later check could find it on page_1. So, just before that deletion, I move the focus from outgoing_ to current_. After the new fade starts, the normal handover finds it on page_1 and passes it to page_2. Both moves do nothing when the focus is somewhere else.

The same applies in finish. The leaving page stays in the window's focus chain during the fade, so Tab can still enter it, and keys pressed then do go there. Preventing that would mean disabling the page, which would redraw its controls greyed out in the middle of the fade, and I do not want that visual change. Checking once more before finish deletes outgoing_ is enough to keep the focus from being lost. Here there is no remembered choice, so the focus goes to the first Tab stop of current_ or to the page itself.

The helper tolerates null pages, because outgoing_ and current_ are QPointer members and either can be empty at these points. The first page has nothing leaving it, so it returns early and takes no focus, as it does today. The return value of setPage also stays as it is, which matters because the home screen stores it as newPage. If the caller sets a focus of its own after setPage returns, that simply comes later and wins. The two comments that describe the leaving page and the work of finish have to mention the focus.

Tests should pin down the destination in each case: the child chosen by the factory, the first enabled Tab stop, and the bare page when it has no Tab stop. They should also check that a focused sibling outside the switcher keeps its focus through a switch. Two more cases put the focus back on outgoingPage() during a fade. One then lets the fade end, the other calls setPage with a third key, and in both the focus must end up inside currentPage(). Using window()->focusWidget() in the checks avoids relying on the window being active.

@@ -3,8 +3,9 @@
  * (current_) and one leaving page (outgoing_). setPage builds the new page through the caller's
  * factory and starts a single linear animation from 0 to 1. Each animation step calls
  * applyProgress, which raises the arriving page's opacity and lowers the leaving page's. When the
- * animation ends, finish deletes the leaving page. The QPointer members become null once their
- * page is deleted, and the null checks throughout rely on this.
+ * animation ends, finish deletes the leaving page. Keyboard focus held by the leaving page is
+ * handed to the arriving one, so that it is not lost with the deleted page. The QPointer members
+ * become null once their page is deleted, and the null checks throughout rely on this.
  */
 #include "components/fade_switcher.h"
 
@@ -26,6 +27,42 @@
     page->setGraphicsEffect(effect);
   }
   effect->setOpacity(opacity);
+}
+
+// Asks the window, because a page may still remember a child that lost the focus to a widget
+// elsewhere.
+bool holdsFocus(const QWidget* page) {
+  const QWidget* focused = page->window()->focusWidget();
+  return focused != nullptr && (focused == page || page->isAncestorOf(focused));
+}
+
+bool isTabStop(const QWidget* page, const QWidget* widget) {
+  return (widget == page || page->isAncestorOf(widget)) &&
+         (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled() &&
+         widget->isVisibleTo(page);
+}
+
+// The first widget of the page in Tab order, or the page itself when it has no Tab stop.
+QWidget* firstTabStop(QWidget* page) {
+  // The focus chain is a ring through the whole window, so the walk ends back at the page.
+  QWidget* widget = page;
+  do {
+    if (isTabStop(page, widget)) {
+      return widget;
+    }
+    widget = widget->nextInFocusChain();
+  } while (widget != page);
+  return page;
+}
+
+// Hands the keyboard focus from one page to another. Does nothing when the focus is not on the
+// first page, so a focused widget outside the pages keeps it.
+void moveFocus(QWidget* from, QWidget* to, QWidget* preferred = nullptr) {
+  if (from == nullptr || to == nullptr || !holdsFocus(from)) {
+    return;
+  }
+  QWidget* target = preferred != nullptr ? preferred : firstTabStop(to);
+  target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -51,6 +88,8 @@
   animation_->stop();
   // Deleting a null QPointer does nothing. When a fade is interrupted, the page that was still
   // leaving is dropped at once here.
+  // Its focus goes to the page that leaves next, from where it is handed on below.
+  moveFocus(outgoing_, current_);
   delete outgoing_;
   outgoing_ = current_;
   // If the previous fade stopped at 0.6, the page that now leaves fades from 0.6 down to 0, not
@@ -59,6 +98,8 @@
 
   key_ = key;
   current_ = makePage();
+  // The widget the factory gave the focus to, if any. It is read now because setParent clears it.
+  const QPointer<QWidget> chosenFocus = current_->focusWidget();
   current_->setParent(this);
   current_->setGeometry(rect());
   // With nothing to fade from, the first page appears at once and gets no opacity effect.
@@ -66,13 +107,15 @@
     current_->show();
     return true;
   }
-  // The leaving page stops taking clicks, so only the arriving page, raised above it, can be used
-  // during the fade.
+  // The leaving page stops taking clicks, so the mouse reaches only the arriving page, raised
+  // above it. The keyboard focus follows once the fade has started.
   outgoing_->setAttribute(Qt::WA_TransparentForMouseEvents);
   setOpacity(current_, 0.0);
   current_->show();
   current_->raise();
   animation_->start();
+  // Last, because losing the focus may run code of the leaving page, such as committing an editor.
+  moveFocus(outgoing_, current_, chosenFocus);
   return true;
 }
 
@@ -91,6 +134,8 @@
 }
 
 void FadeSwitcher::finish() {
+  // The Tab key can still bring the focus back to the leaving page during the fade.
+  moveFocus(outgoing_, current_);
   delete outgoing_;
   // A settled page paints directly, without the cost of an offscreen effect.
   if (current_ != nullptr) {
